When the software renderer cannot be reopened after a window resize, the game carries on without any error. Startup can also warn that no accelerated renderer exists after one was created and turned down. A failed reopening should stop with a clear message, and that warning should appear only when creation fails.

Two failures around the software renderer are reported badly. On `SDL_WINDOWEVENT_SIZE_CHANGED` without acceleration, `OpenSurfaceRenderer()` is called and its bool result is dropped, although the constructor checks the same result and treats false as fatal. After a false return `renderer_` is probably empty, because the function has to let go of the old renderer first. `damaged_` is then set as if all were well, and the next use of the renderer is probably a null dereference, far from the cause. The other failure is the startup warning: it depends on `software` being false and `sdlRenderer_` being null, and that also holds when a renderer was created and then rejected because `DrawsOnTheProcessor()` returned true.

For the resize I throw `std::runtime_error`, the exception type that the constructor is documented to throw when no window can be made. Skipping frames until a later resize succeeds is the alternative, but `renderer()` returns a reference, so callers would have no valid object in the meantime. The message carries the new size from `data1` and `data2` as well as SDL's text, since the size is the one thing that has just changed. The exception leaves through `PollEvents()`, which the main loop calls every frame. Whether the application catches it there as it would a constructor failure still has to be checked.

For the warning I move it next to `SDL_CreateRenderer`. There a null result means exactly that creation failed, and `SDL_GetError()` is read before any other SDL call can change it. Its wording stays the same. A second flag for the rejected case would also work, but it would only record what the position of the check already says.

Take a resize to 800 by 600 where SDL gives no surface: at present nothing is reported and handling continues, whereas afterwards the exception text starts with "SDL renderer at 800 x 600: ". With an OpenGL renderer that runs on llvmpipe, startup at present also logs "no accelerated renderer (...), drawing in software" with an empty or unrelated reason, and afterwards that warning is absent. A test should pin down that an ordinary resize in software mode still does not throw, and that the warning still appears when creation fails.

@@ -76,7 +76,13 @@
   // The software renderer's frame goes straight to the window, not through an OpenGL texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const bool software = options_.softwareRenderer || !GpuWorthTrying();
-  if (!software) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+  if (!software) {
+    sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    // Said here, while SDL's error is still the one of this call.
+    if (!sdlRenderer_) {
+      engine::Log::Warning(std::string("no accelerated renderer (") + SDL_GetError() + "), drawing in software");
+    }
+  }
   if (sdlRenderer_ && DrawsOnTheProcessor()) {
     // OpenGL without a GPU (llvmpipe): it redraws and sends the whole window every frame, where
     // the software path sends only what changed.
@@ -86,7 +92,6 @@
   }
   accelerated_ = sdlRenderer_ != nullptr;
   if (!sdlRenderer_) {
-    if (!software) engine::Log::Warning(std::string("no accelerated renderer (") + SDL_GetError() + "), drawing in software");
     if (!OpenSurfaceRenderer()) {
       const std::string error = SDL_GetError();
       SDL_DestroyWindow(window_);
@@ -208,7 +213,11 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
       // A new size means a new window surface, and the software renderer draws into the old one.
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !accelerated_) OpenSurfaceRenderer();
+      // When that fails nothing is left to draw with, which is as fatal here as in the constructor.
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !accelerated_ && !OpenSurfaceRenderer()) {
+        const std::string size = std::to_string(e.window.data1) + " x " + std::to_string(e.window.data2);
+        throw std::runtime_error("SDL renderer at " + size + ": " + SDL_GetError());
+      }
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
         damaged_ = true;
